The memory warning tests say that a warning empties the regex cache, but they only ask whether the compiled patterns are gone. The cache also keeps the UTF-16 texts of converted subjects, which can be the larger share of the memory, and a flush that forgot them would still pass. The tests should show that these texts are freed too, both by an immediate flush and by a delayed one. They should also show that a warning arriving in the middle of a block enumeration empties the cache, yet leaves the enumeration its text until it finishes.

The tests here judge a warning entirely through `cached`, which asks `RXRegexCache::contains` whether a pattern with options 0 is compiled at that moment. That covers only half of what the cache stores. It also pools subjects converted to UTF-16, and `flushCaches` promises to forget every converted subject along with every compiled pattern. If the flush dropped the patterns and kept the texts, `cached("b+")` and `cached("\\d+")` would both answer false after `warn()`, and the first test would be satisfied.

That first test already prepares the interesting case without using it. It matches `"\\d+"` against 3000 `x` characters followed by `42`, so a converted text of 3002 UTF-16 units is in play, and then it asks only about the pattern. The subject is a temporary, so nothing later in the test can refer to it. I give it a name, `longSubject`, and watch both its text and the text of `"abbc"`. The cache has separate pools for short and long subjects, and these two subjects probably land in different ones.

To watch a text I need something that does not keep it alive. The pools hold `std::shared_ptr<const RXSubjectBuffer>`, so a `std::weak_ptr` fits exactly: it expires when the pool, the slots and the running operations have all let go. A small helper, `pooledText`, takes the cache lock, calls `subjectBuffer` and returns the result as a weak pointer. The temporary shared pointer is gone before the helper returns, so an unexpired result means that something in the cache still holds the text. I assert that before the first test's warning, because otherwise a later expiry would prove nothing.

I considered two other ways of seeing the texts. `scratchBytes` measures the borrowed work buffers, which an operation frees before it ends, so it says nothing about subjects. `lookupCounts` describes how patterns were found, not subjects. Adding a query for pooled subjects to the cache would make the check shorter, but `subjectBuffer` is already public and the reference counting already carries the answer, so production code can stay as it is.

`subjectBuffer` also takes a slot, whose own buffer it prefers when that buffer holds the same subject. I pass a default-constructed `RXCachedRegex`, which has no subject attached, so the answer has to come from the pool or from a fresh conversion. A null pointer would probably work too, but an empty slot is an ordinary state for a slot, and I do not have to rely on how null is treated.

The delayed path needs the same check. In the busy test the first retry, at 0.1 s, finds the lock held, and the next one falls due at 0.2 s. After the advances of 0.11 and 0.05 the clock stands at 0.16 s, so the text of `"abbc"` must still be alive. After a further 0.06 it stands at 0.22 s, and the text must have expired together with the pattern. The weak pointer has to be obtained before `BusyCache` is constructed, because `pooledText` takes the lock, and calling it while the other thread holds that lock would block the test for good.

Freeing the texts has a limit that deserves its own test. ICU reads the converted text through a pointer, and a block enumeration runs without the cache lock, holding its own reference to the text. A warning posted from inside the block therefore finds the cache free and flushes it at once, and the enumeration must carry on regardless. With the subject `"a1b22c333"` and the pattern `"\\d+"`, I post a warning at each match and expect `1`, `22` and `333`, with the enumeration reporting that it finished. A flush that freed the text underneath it could go wrong as early as the second match.

Inside that block I check two things: the pattern is gone, so the flush really happened; and the text has not expired, so the enumeration still holds it. The match is recorded there and compared once the enumeration is over. Once the enumeration returns, its reference should be the last to go, so the weak pointer must have expired. That final check would also catch a flush that left the text in the pool. No `TestClock` is needed, since no retry is scheduled when the lock is free.

The existing expectations all stay, including the one that the cache fills again after a flush. The comment at the top describes emptying only in general terms, so I extend it to name the converted texts and the exception for a running enumeration. The new code names `std::weak_ptr`, `std::span`, `std::vector` and `std::int64_t` directly, so their standard headers, and `<string>` as well, belong among the includes.

@@ -1,8 +1,15 @@
 // The platform's memory warning empties the regex cache: at once when the cache is free, and
 // 0.1 s later (again and again) while an operation on another thread holds it, never waiting.
+// Emptying it frees the compiled patterns and the converted texts of the subjects; a text that a
+// running block enumeration still reads lives until the enumeration ends.
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +50,30 @@
 
 bool cached(const std::string& pattern) { return RXRegexCache::shared().contains(pattern, 0); }
 
+// The subject's converted text in the cache's pool, watched without keeping it alive. Takes the
+// cache's lock.
+std::weak_ptr<const RXSubjectBuffer> pooledText(const std::string& subject) {
+    RXRegexCache& cache = RXRegexCache::shared();
+    RXCachedRegex unattached;
+    std::lock_guard lock(cache.lock());
+    return cache.subjectBuffer(subject, &unattached);
+}
+
 TEST(RegexMemoryWarning, AWarningWhileTheCacheIsFreeEmptiesItAtOnce) {
     EXPECT_TRUE(isMatchedByRegex("abbc", "b+"));
-    EXPECT_EQ(stringByMatching(std::string(3000, 'x') + "42", "\\d+"), "42");
+    const std::string longSubject = std::string(3000, 'x') + "42";
+    EXPECT_EQ(stringByMatching(longSubject, "\\d+"), "42");
+    const auto shortText = pooledText("abbc");
+    const auto longText = pooledText(longSubject);
     ASSERT_TRUE(cached("b+"));
     ASSERT_TRUE(cached("\\d+"));
+    ASSERT_FALSE(shortText.expired());
+    ASSERT_FALSE(longText.expired());
     warn();
     EXPECT_FALSE(cached("b+"));
     EXPECT_FALSE(cached("\\d+"));
+    EXPECT_TRUE(shortText.expired());
+    EXPECT_TRUE(longText.expired());
     // The cache fills again afterwards.
     EXPECT_TRUE(isMatchedByRegex("abbc", "b+"));
     EXPECT_TRUE(cached("b+"));
@@ -60,6 +83,7 @@
     TestClock clock;
     EXPECT_TRUE(isMatchedByRegex("abbc", "b+"));
     ASSERT_TRUE(cached("b+"));
+    const auto text = pooledText("abbc");
     {
         BusyCache busy;
         // Returns although the lock stays held.
@@ -72,12 +96,35 @@
     // The second retry falls due 0.1 s after the first.
     clock.advance(0.05);
     EXPECT_TRUE(cached("b+"));
+    EXPECT_FALSE(text.expired());
     clock.advance(0.06);
     EXPECT_FALSE(cached("b+"));
+    EXPECT_TRUE(text.expired());
     // Once flushed, nothing is left to retry.
     EXPECT_TRUE(isMatchedByRegex("abbc", "b+"));
     EXPECT_TRUE(clock.settle());
     EXPECT_TRUE(cached("b+"));
 }
 
+TEST(RegexMemoryWarning, AWarningDuringAnEnumerationLeavesItTheTextItReads) {
+    const std::string subject = "a1b22c333";
+    EXPECT_TRUE(isMatchedByRegex(subject, "\\d+"));
+    ASSERT_TRUE(cached("\\d+"));
+    const auto text = pooledText(subject);
+    std::vector<std::string> matches;
+    const bool finished = enumerateStringsMatchedByRegex(
+        subject, "\\d+",
+        [&](std::int64_t, std::span<const std::string> strings, std::span<const RXRange>, bool&) {
+            matches.push_back(strings[0]);
+            // The block runs without the cache's lock, so the warning empties the cache at once.
+            warn();
+            EXPECT_FALSE(cached("\\d+"));
+            EXPECT_FALSE(text.expired());
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(matches, (std::vector<std::string>{"1", "22", "333"}));
+    // The enumeration held the last reference.
+    EXPECT_TRUE(text.expired());
+}
+
 }  // namespace
